When an order holds a number that a receipt cannot take, the error does not say where to look. The roll refuses a negative unit price, discount or count and names the column and value, but not the order line. A value that fails in its conversion, such as a count too large for 16 bits, gets no place added at all. Such an error should give the column and value, and for an order line also its receipt number and product name, so that staff can correct the entry. Unreadable ledger totals should give column and value too. Error numbers and the text for negative totals stay unchanged.

Three numeric columns of a detail row go through numberOf and then through a conversion: the unit price, the discount and the count. With Numbers::LeadingZero, numberOf hands over to withLeadingZero, which throws a TypeMismatch when the text starts with a minus sign. That error carries the caption and the digits, so it says which column is wrong, but nothing in it says which line of the order the value belongs to. On a long order the user has to look through the lines one by one.

The second gap lies one step later. The caption is passed only as far as withLeadingZero, while runtime::CCur and runtime::CInt run outside it. If one of them raises Overflow or TypeMismatch, the error leaves lineOf with whatever general description the conversion gave it. Neither the column nor the value is added here, although both are known at that point. This affects pages as well, because with Numbers::NullIsZero the caption is not used at all.

So the information exists, but it is attached in the wrong place. The column, the value and the line are all known where a number is read and converted in one go. I therefore want one function, converted, that does both steps and completes the description when either of them fails. withLeadingZero then only states the reason, that a negative cannot be printed, and no longer needs the caption.

A smaller solution would be to pass the line text down into withLeadingZero next to the caption. That would improve the refusal of negatives, but it would leave the conversion failures as vague as they are. A try block around the whole of lineOf would cover both, but at that level the code no longer knows which of the three columns failed. Working per column gives both facts without any guessing.

For the new description I use toldAs from RuntimeError instead of constructing a fresh exception. It is documented as the same error told to the user in other words, so the origin that the log relies on belongs to the error still. I pass error.number() through, so code that distinguishes a TypeMismatch from an Overflow by number sees no difference. The log does not show descriptions, so the product name does not end up there by this route.

Not every RuntimeError should be reworded. Reading a field can also fail because the column does not exist or the row is gone, and in those cases the value is not to blame. Reading the field again for the message would probably only raise the same error a second time. The function therefore rewords TypeMismatch and Overflow only, and rethrows everything else untouched.

Take the roll and a third line named 샴푸 with a unit price of -5. Today the description is "음수는 출력할 수 없습니다. (단가: -5)". Afterwards it is "음수는 출력할 수 없습니다. (단가: -5) [003 샴푸]". The existing wording stays in front in one piece, and the line follows in square brackets. The number comes from Line::number(), so it has the form that the receipt prints, and the page receipt also puts this number before the name.

Now take a page and a count of 40000 on the same line. CInt cannot fit that into 16 bits and raises Overflow, and today the user gets only the description of that conversion. Afterwards the same description is followed by "(수량: 40000) [003 샴푸]". A count of 3 takes the same path as before: numberOf returns the value, CInt gives 3, and no text is built apart from the short label for the line.

That label is put together in lineOf once the name is known, from the number, a blank and the name. If the product name is empty, runtime::Trim removes the trailing blank, and the error ends in "[003]". A product name may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg. It replaces them all in one pass and does not interpret the inserted text again.

Ledger totals have no order line, so readTotals and readReceived pass an empty label and the square brackets are left out. For a negative 수납토탈 of -5 the result is "음수는 출력할 수 없습니다. (수납토탈: -5)", which is character for character what the present format gives. What is new for the totals is that a failure inside CCur now also names the column and the value. Both functions keep reading through the leading zero, so a NULL total is still 0.

The order of events in readLines does not change. The error still leaves lineOf before the Line is handed to print, and the counter is still not advanced for the failing row. The order type is still read by kindOf as it is, since it is a code for the kind of line and not one of the three numbers that the receipt prints. Two comments need mending, the one on the leading-zero case in lineOf and the one on the caption in readTotals, and the opening comment of the file should mention the new content of the errors.

A test should pin down the full description for a negative unit price on a line that is not the first, so that a wrong running number would show. It should also check an oversized count with both values of Numbers, expecting Overflow as the number and the column, value and line in the text. A negative ledger total should keep its exact present text, without brackets. Finally, a negative count with Numbers::NullIsZero must still be read without any error, because pages print returns that way.

@@ -4,7 +4,8 @@
  * to a callback, with a running number carried in the caller's counter. Numbers chooses how
  * numeric columns are read: NULL as 0 for pages, or a '0' glued before the text for the roll,
  * which also refuses negatives. readTotals and readReceived read a ledger row, always through the
- * leading-zero path.
+ * leading-zero path. A number that cannot be read raises an error that tells its column and value,
+ * and for a detail row also the number and name of the receipt line.
  */
 #include "printing/ReceiptLines.h"
 
@@ -20,22 +21,57 @@
 
 /// The number 0 written before the column's text, so that NULL gives 0. A negative number makes "0-5", which is no number:
 /// that is how a receipt refuses it.
-QVariant withLeadingZero(const ado::Recordset &row, const QString &field, const QString &caption)
+QVariant withLeadingZero(const ado::Recordset &row, const QString &field)
 {
     const QString digits = runtime::text(row[field]);
+    // Only the reason is given here; converted() adds the column, the value and the line.
     if (digits.startsWith(QLatin1Char('-')))
         throw runtime::RuntimeError(runtime::ErrorNumber::TypeMismatch,
-                                    QStringLiteral("음수는 출력할 수 없습니다. (%1: %2)").arg(caption, digits));
+                                    QStringLiteral("음수는 출력할 수 없습니다."));
     // For example, "12" becomes "012", and the caller's conversion then reads it as 12.
     return QLatin1Char('0') + digits;
 }
 
-QVariant numberOf(const ado::Recordset &row, const QString &field, const QString &caption, Numbers numbers)
+QVariant numberOf(const ado::Recordset &row, const QString &field, Numbers numbers)
 {
     if (numbers == Numbers::LeadingZero)
-        return withLeadingZero(row, field, caption);
+        return withLeadingZero(row, field);
     const QVariant value = row[field];
     return runtime::isNull(value) ? QVariant(0) : value;
+}
+
+/// A column that holds a number, and the words by which an error points to it.
+struct NumberColumn
+{
+    QString field;
+    QString caption;
+    QString line; ///< number and name of the receipt line, empty for a ledger total
+};
+
+/// The description with the place of the value behind it: "... (단가: -5) [003 샴푸]", without the brackets for a total.
+QString withPlace(const QString &description, const ado::Recordset &row, const NumberColumn &column)
+{
+    const QString value = runtime::text(row[column.field]);
+    // All places are filled at once, so a '%' in a product name stays as it is.
+    if (column.line.isEmpty())
+        return QStringLiteral("%1 (%2: %3)").arg(description, column.caption, value);
+    return QStringLiteral("%1 (%2: %3) [%4]").arg(description, column.caption, value, column.line);
+}
+
+/// Reads the column and converts it. A value that is refused or does not convert keeps its error number, but the
+/// description tells where the value stands.
+template <typename Number>
+Number converted(const ado::Recordset &row, const NumberColumn &column, Numbers numbers,
+                 Number (*convert)(const QVariant &))
+{
+    try {
+        return convert(numberOf(row, column.field, numbers));
+    } catch (const runtime::RuntimeError &error) {
+        // Any other error, such as a missing column, is not about the value and goes on unchanged.
+        if (error.number() != runtime::ErrorNumber::TypeMismatch && error.number() != runtime::ErrorNumber::Overflow)
+            throw;
+        throw error.toldAs(error.number(), withPlace(error.description(), row, column));
+    }
 }
 
 QString kindOf(const QVariant &orderType, qint16 intCount)
@@ -54,11 +90,16 @@
     line.intItem = intItem;
     line.name = runtime::text(row[QStringLiteral("PM_Name")]);
     line.category = runtime::text(row[QStringLiteral("PM_Catagory")]);
-    line.curUnit = runtime::CCur(numberOf(row, QStringLiteral("OrdD_UnitPrice"), QStringLiteral("단가"), numbers));
-    line.curDisc = runtime::CCur(numberOf(row, QStringLiteral("OrdD_HalinUnit"), QStringLiteral("할인"), numbers));
+    // Errors call the line by the number and name that the receipt prints; without a name, by the number.
+    const QString place = runtime::Trim(line.number() + QLatin1Char(' ') + line.name);
+    line.curUnit = converted(row, {QStringLiteral("OrdD_UnitPrice"), QStringLiteral("단가"), place}, numbers,
+                             runtime::CCur);
+    line.curDisc = converted(row, {QStringLiteral("OrdD_HalinUnit"), QStringLiteral("할인"), place}, numbers,
+                             runtime::CCur);
     // With LeadingZero, a negative unit price, discount or count throws before the Line is
-    // finished, and the caption names the column.
-    line.intCount = runtime::CInt(numberOf(row, QStringLiteral("OrdD_Count"), QStringLiteral("수량"), numbers));
+    // finished. The error names the column, the value and the line, as for a number that does not fit.
+    line.intCount = converted(row, {QStringLiteral("OrdD_Count"), QStringLiteral("수량"), place}, numbers,
+                              runtime::CInt);
     line.kind = kindOf(row[QStringLiteral("OrdD_OrderType")], line.intCount);
     line.taxed = runtime::isTrue(row[QStringLiteral("PM_IsTaxed")]);
     // The mark is added after reading, so Sums goes by the taxed flag and not by this text.
@@ -121,8 +162,9 @@
         return totals;
     for (const Column &column : columns) {
         const QString name = QString::fromUtf16(column.name);
-        // The column name doubles as the caption, so a negative total's error names its column.
-        totals.*column.total = runtime::CCur(withLeadingZero(row, name, name));
+        // The column name doubles as the caption, so the error of a total that is negative or does
+        // not convert names its column. A total belongs to no receipt line.
+        totals.*column.total = converted(row, {name, name, QString()}, Numbers::LeadingZero, runtime::CCur);
     }
     return totals;
 }
@@ -134,7 +176,9 @@
     row.Open(clsSQL().getTranAllEachTotalByOrdMPKSQL(lngOrdMPK), connection, ado::CursorType::Static,
              ado::LockType::ReadOnly);
     const QString name = QStringLiteral("수납토탈");
-    return row.hasCurrent() ? runtime::CCur(withLeadingZero(row, name, name)) : runtime::Currency();
+    if (!row.hasCurrent())
+        return runtime::Currency();
+    return converted(row, {name, name, QString()}, Numbers::LeadingZero, runtime::CCur);
 }
 
 QString money(runtime::Currency amount)
